The Cineon tests pin the exact header bytes and the pixel word only for pictures handed over as 10rb, although 11rb input is accepted too and is meant to give the same file. A difference in what 11rb input puts on disk could pass those checks. The word check also uses a single pixel whose green and blue are small, so the upper bits of those two fields are never exercised. Please pin the header and the pixel words for both inputs, with a large value in each channel, and check that a frame made from 11rb plays inside a 10rb clip.

The header test writes a 1920 by 1080 picture for each orientation and compares a CRC of the first 2048 bytes, but the format passed to WritePicture is fixed at FourCC("10rb"). The word test does the same with its single packed pixel. As I understand the Cineon class, 11rb is a second accepted input, written under the same header and coming back as 10rb. Neither of these two tests would notice if the file made from 11rb drifted away from that.

The header is the easier half. Each entry of kRows holds an orientation and a CRC, so I give it a code as well and list four combinations. The two 11rb rows repeat the CRCs of the 10rb rows on purpose: 0xdde59770 for orientation 1 and 0x08986630 for orientation 0. Writing the sums out keeps the expectation absolute. If I only compared the two files with each other, a change that altered both headers in the same way would slip through. The size check of 8296448 bytes and the spot bytes for orientation 1 then apply to 11rb without further work, and a SCOPED_TRACE with the code tells which input failed.

The word test has a second weakness that is independent of the input code. Its pixel is 1000, 40, 20, which gives fa028050. Only red is large there. Green 40 and blue 20 both fit into six bits, so the upper four bits of their ten-bit fields are always zero. A packing that lost those bits would still produce the expected word.

I keep that pixel and add its two rotations. Red 20, green 1000, blue 40 gives 20<<22 | 1000<<12 | 40<<2, which is 0x053E80A0. Red 40, green 20, blue 1000 gives 40<<22 | 20<<12 | 1000<<2, which is 0x0A014FA0. Under the present lines neither word is looked at. Under the new ones 1000 stands once in each field, and because the pixels are the first three of the line, the words are expected at offsets 2048, 2052 and 2056. I stay with 1000, 40 and 20 instead of going to 0 and 1023, because those values are already known to pass through unchanged, and the extremes would raise a separate question about range handling.

Both codes run through the same table of pixels. PackRgbPixel is called with the code under test, and the picture info carries that code too, so the check covers the whole way from an 11rb buffer to the bytes in the file. The expected words do not depend on the code, which is exactly the property I want to state.

The last piece is a clip with mixed origins. A sequence is one file per frame, and a frame that does not match the first one reads as zeros, as the neighbouring test with a 60-pixel-wide frame relies on. A frame made from 11rb must not fall into that case. I write three 10rb frames, replace the second file with one made from 11rb at the same size and orientation, and read frame 1 back. I also require the 11rb file to equal its 10rb counterpart byte for byte, for both orientations.

The content of the surrounding frames matters here. If they held the test picture as well, reading the wrong frame would look like success. I therefore fill them with zeros and compare frame 1 with the test picture. A black result, a neighbour's pixels or a failed read, which gives an empty vector, all show up as a difference. I choose 64 by 48 for this because its 12288 pixel bytes are a multiple of 512, so the byte comparison does not depend on how a frame's end might be padded.

ExpectBlackInTheMiddle cannot serve for this, since it asserts the opposite outcome. I see no need for a new shared helper either, because only Cineon needs this check here and the existing helpers already write, replace and read the frames. The comment at the top of the file also has to follow, since it speaks of the packing of one pixel and does not mention mixed clips.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cineon still format through the shared helpers: its single table row, its lack of
- * metadata and timecode, and its exact header bytes. It also checks the packing of one pixel into
- * a word, round trips of both 10rb and 11rb input, the name given at creation, and refusals of
- * patched headers.
+ * metadata and timecode, and its exact header bytes. It also checks the packing of pixels into
+ * words, round trips, the name given at creation, and refusals of patched headers. Header bytes,
+ * words and round trips are checked for both 10rb and 11rb input, and so is a clip that mixes
+ * frames of the two.
  */
 #include "media/cin.h"
 
@@ -42,14 +43,20 @@
 
 TEST(Cineon, HeadersAreTheKnownOnes) {
   const struct {
+    char code[5];
     uint32_t orientation;
     uint32_t crc;
-  } kRows[] = {{1, 0xdde59770}, {0, 0x08986630}};
+  } kRows[] = {{"10rb", 1, 0xdde59770},
+               {"10rb", 0, 0x08986630},
+               {"11rb", 1, 0xdde59770},
+               {"11rb", 0, 0x08986630}};
   // A 1920 by 1080 picture is 1920*1080*4 + 2048 = 8296448 bytes. The first 2048 bytes are checked
-  // by CRC for both orientations, and spot bytes only for orientation 1.
+  // by CRC for both orientations, and spot bytes only for orientation 1. The header does not tell
+  // 11rb input from 10rb.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.code);
     const auto file = ReadBytes(
-        WritePicture(kType, FreshFolder("header"), FourCC("10rb"), row.orientation, 1920, 1080));
+        WritePicture(kType, FreshFolder("header"), FourCC(row.code), row.orientation, 1920, 1080));
     ASSERT_EQ(file.size(), 8296448u);
     EXPECT_EQ(Crc32(file.data(), 2048), row.crc) << row.orientation;
     if (row.orientation == 0) continue;
@@ -64,14 +71,29 @@
 }
 
 TEST(Cineon, WordHoldsThePixelFromTheTopBitOn) {
-  std::vector<uint8_t> pixels(64 * 48 * 4);
   // The values 1000, 40 and 20 fill a big-endian word from the top bit: 1000<<22 | 40<<12 | 20<<2
-  // = 0xFA028050. It is the first word after the 2048-byte header.
-  ASSERT_EQ(PackRgbPixel(FourCC("10rb"), pixels.data(), 1000, 40, 20, 0, 1023, 0), 0);
-  const std::string folder = FreshFolder("word");
-  ASSERT_EQ(WriteStills(kType, folder, PictureInfo(64, 48, FourCC("10rb")), {pixels}),
-            NxErrSuccess);
-  EXPECT_EQ(Hex(ReadBytes(FramePath(folder, kType)), 2048, 4), "fa028050");
+  // = 0xFA028050. The other rows rotate them, so that each channel holds the large value once.
+  const struct {
+    uint32_t r, g, b;
+    const char* word;
+  } kPixels[] = {{1000, 40, 20, "fa028050"}, {20, 1000, 40, "053e80a0"}, {40, 20, 1000, "0a014fa0"}};
+  for (const FourCCCode code : {FourCC("10rb"), FourCC("11rb")}) {
+    std::vector<uint8_t> pixels(64 * 48 * 4);
+    uint8_t* p = pixels.data();
+    for (const auto& pixel : kPixels) {
+      ASSERT_EQ(PackRgbPixel(code, p, pixel.r, pixel.g, pixel.b, 0, 1023, 0), 0);
+      p += 4;
+    }
+    const std::string folder = FreshFolder("word");
+    ASSERT_EQ(WriteStills(kType, folder, PictureInfo(64, 48, code), {pixels}), NxErrSuccess);
+    const auto file = ReadBytes(FramePath(folder, kType));
+    // The words follow the 2048-byte header in the order of the pixels.
+    size_t at = 2048;
+    for (const auto& pixel : kPixels) {
+      EXPECT_EQ(Hex(file, at, 4), pixel.word) << FourCCText(code);
+      at += 4;
+    }
+  }
 }
 
 TEST(Cineon, ReadsBackToTheByteAsLog) {
@@ -135,6 +157,24 @@
   ExpectBlackInTheMiddle(kSample, OtherFrame(kType, FourCC("10rb"), 1, 60, 48));
 }
 
+TEST(Cineon, FrameMadeFrom11rbBelongsToTheClip) {
+  for (const uint32_t orientation : {0u, 1u}) {
+    const std::string folder = FreshFolder("mixed");
+    // The clip's own frames are all zero, so only the replaced one holds the test picture.
+    const std::vector<uint8_t> plain(64 * 48 * 4);
+    ASSERT_EQ(WriteStills(kType, folder, PictureInfo(64, 48, FourCC("10rb"), orientation),
+                          {plain, plain, plain}),
+              NxErrSuccess);
+    const auto other = OtherFrame(kType, FourCC("11rb"), orientation, 64, 48);
+    EXPECT_EQ(other, OtherFrame(kType, FourCC("10rb"), orientation, 64, 48)) << orientation;
+    WriteBytes(FramePath(folder, kType, 1), other);
+    EXPECT_EQ(Difference(Picture(FourCC("10rb"), 64, 48, orientation),
+                         StoredPixels(FramePath(folder, kType), 1), 64, 4, 1),
+              "")
+        << orientation;
+  }
+}
+
 TEST(Cineon, CreatesOnlyItsOwnFormats) {
   ExpectNotCreated(kType, {"10rl", "11rQ", "bgrA"});
 }
